The --lay-out path and the normal run each work out the install folder and copy the --setting pairs on their own, in identical statements. A later change could reach one path and miss the other. State that setup once, keeping today's results and usage errors.

Both paths through main build their own tools::plexa_host::options. Each declares an error_code, resolves /proc/self/exe to fill bin_dir, copies settings into plexa_settings and declares its own error string. The statements are the same, but nothing ties them together. If the way the install folder is found changed in only one of them, --lay-out would link modules from a different folder than a run does.

None of this setup depends on which path is taken, so I do it once, ahead of the lay_out_only test, and let both paths use the same o and error. Resolving the link that early is harmless: the error_code overload of read_symlink reports failure through ec and prints nothing. A run that later fails on a usage error merely makes one extra lookup.

I leave o.home and the read_ports call in each path on purpose. Indexing args with "home" inserts an empty entry when the key is absent, so doing it ahead of the args.count check would make that check pass wrongly. fs::absolute on an empty path may also throw. In the normal run, the ports are read after the block that can return usage(why.c_str()), and moving the read earlier could change which usage error comes first. A helper covering the ports as well would be possible, but it would need its own way to return the reason, which is more machinery than two short calls deserve.

Take a binary at /opt/app/bin/host started with --lay-out, --home, --cloud-ports and --setting lan_serve=1. Today the branch sets bin_dir to /opt/app/bin and plexa_settings to the one pair lan_serve and 1; afterwards lay_out receives the same values from the shared o. With --lay-out but no --home, both versions return usage with "--lay-out needs --home and --cloud-ports". A test should pin down that message, and that a --setting value takes effect both with --lay-out and in a normal run.

@@ -181,18 +181,20 @@
       return usage(("unexpected argument " + key).c_str());
     args[key.substr(2)] = argv[++i];
   }
+  // What --lay-out and a run set up alike. The host folder and the cloud's
+  // ports follow in each, once it has checked that they were given.
+  tools::plexa_host::options o;
+  std::error_code ec;
+  o.bin_dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
+  o.plexa_settings = settings;
+  std::string error;
   if (lay_out_only) {
-    tools::plexa_host::options o;
-    std::error_code ec;
-    o.bin_dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
     if (!args.count("home") || !args.count("cloud-ports"))
       return usage("--lay-out needs --home and --cloud-ports");
     o.home = fs::absolute(args["home"]);
     if (!read_ports(args["cloud-ports"], &o.cloud))
       return usage(("cannot read the cloud's ports from " +
                     args["cloud-ports"]).c_str());
-    o.plexa_settings = settings;
-    std::string error;
     if (!tools::plexa_host(o).lay_out(&error)) {
       std::fprintf(g_said, "plexa_host: %s\n", error.c_str());
       return 1;
@@ -218,15 +220,11 @@
       return usage(why.c_str());
   }
 
-  tools::plexa_host::options o;
-  std::error_code ec;
-  o.bin_dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
   o.home = fs::absolute(args["home"]);
-  o.plexa_settings = settings;
   if (!read_ports(args["cloud-ports"], &o.cloud))
     return usage(
         ("cannot read the cloud's ports from " + args["cloud-ports"]).c_str());
-  std::string password, error;
+  std::string password;
   if (!read_secret(args["password-file"], &password, &error))
     return usage(error.c_str());
   if (args.count("proxy")) {
